The NCC tool's correlate accepts only an image of exactly the template's size. Checking several known places in a larger picture therefore means slicing the picture by hand and calling correlate once per place, and another thread may teach a new template between two of those calls. Please add correlate_at(image, points) to the NccTool binding. It takes a colour image and an integer array of (x, y) top left corners, and returns one score per point, in order, all against the same template. Windows that leave the image and malformed points should be refused with a clear ValueError. correlate itself stays as it is.

Correlate builds a Source over the caller's array and, inside Run, refuses it unless its width and height equal width_ and height_. That is right for a method that compares a whole image with the template. It also means that a picture larger than the template can only be scored after the caller has cut a piece out of it.

Such a check is ordinary work for a correlation tool: a part should sit at a few known places, and the question is how well the template fits at each of them. A search answers a different question, because it looks for the best places itself. For known places the caller has to slice the array, keep track of the template's size and loop over correlate.

The loop has a weakness that slicing cannot cure. Each call to correlate is its own Run, so the tool's lock is released between two places. If another thread teaches in between, the later scores belong to a different template, and nothing in the returned numbers reveals it. If all places are scored in one Run, the whole list is measured against one template.

The new method is CorrelateAt, bound as correlate_at. I prefer it to relaxing correlate. A larger image passed to correlate raises a ValueError today, and a caller may rely on that to notice a wrong crop. The return type would differ as well, since correlate gives one double and a list of places needs an array. A separate name keeps the present contract intact.

I define a point as the column and row of the window's top left corner. With that choice a score has a simple meaning: it is what correlate should return for image[y:y+height, x:x+width]. The alternative is the centre, which is how the library's match records give a position. Those centres are doubles, though, and an even template width has no whole centre column, so a rounding rule would be needed. Corners need none.

For the pixels I use ViewOf, which yields the address of the top left pixel and the steps between rows and columns. A window is then the same view with a moved data pointer and a smaller width and height, and CopyPixels turns it into a library image. CopyPixels is documented as needing no interpreter lock, which matters because Run has released it. Using Source for the whole picture would copy all of a large array whenever its memory does not suit the library, although only small windows are read.

The copying has to happen inside Run, because width_ and height_ may be read safely only there. The memory behind the view stays valid meanwhile, since the Array argument holds a reference to the NumPy object for the whole call. If a window gets no pixel store, I throw std::bad_alloc, as an image without pixels would otherwise reach the library and produce a meaningless score.

Take a template 60 wide and 40 high and a picture 640 wide and 480 high. Today correlate on the picture raises "image: an array of the template's size, 40 x 60, is wanted, this is one of 480 x 640". With correlate_at and the points [[100, 200]], the view moves by 200 row steps and 100 column steps. In a contiguous colour array that is 200 * 1920 + 100 * 3 = 384300 bytes. One 60 x 40 window is copied, and the result is an array with one score.

With the same sizes, the last valid corner is x = 640 - 60 = 580 and y = 480 - 40 = 440. The check refuses only values greater than these, so (580, 440) is scored. The point (600, 10) raises "points: a window of 40 x 60 inside the image of 480 x 640 is wanted, this is one at x 600, y 10". Negative coordinates are refused too and do not count from the far edge as Python indices would. If the template is larger than the picture, the difference is negative and any point fails the same check.

The points need checking of their own. Converting whatever arrives to integers would silently truncate 100.7 to 100, and that is an easy mistake when positions come from match centres. So I look at the dtype first and accept only signed or unsigned integers of shape (n, 2). A plain list of integer pairs works, because NumPy makes an integer array of it. Masked arrays are refused through RefuseMasked, since dropping the mask would score points that the caller had excluded.

An integer array of shape (0, 2) gives an empty score array, provided a colour template is taught. A bare empty list is refused, because NumPy reads it as a one-dimensional float array. I accept that, because the message states the wanted shape. If any point is bad, the exception ends the call and no partial scores come back, so a caller never has to work out which scores belong to which points.

The colour restriction stays. Correlate requires a colour model and passes the image to IxFindNCCMatchColorModel_ROI, and I know of no grey counterpart used here. CorrelateAt therefore makes the same Need(Model::kColour) call, and an untaught tool or a grey template should fail as it does for correlate.

Two size messages now need the "height x width" form, so I put it into a small SizeText helper and use it in Correlate as well. The text that Correlate produces is the same, character for character. The class comment names the methods that read the template's kind and size under the lock, so correlate_at has to join that list. AddNcc is the only function that the module calls in this file, and its signature does not change.

A test should teach a small colour template and compare correlate_at with correlate on the matching slices, for several points in one call and in a deliberately unsorted order. It should use a contiguous array as well as a strided one, so that the steps of the view are exercised. It should also pin down the last valid corner, the corner one pixel beyond it in each direction, a negative coordinate, float points, a wrong shape and the empty (0, 2) array. Finally, it should check that correlate still refuses the larger picture.

@@ -1,6 +1,7 @@
 // Template matching by correlation.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "handle.h"
@@ -17,6 +18,11 @@
   double minScore, angleMin, angleMax, scaleMin, scaleMax;
   bool rotate;
   int maxResults;
+};
+
+// The top left corner of a window in an image: its column and its row.
+struct Position {
+  py::ssize_t x, y;
 };
 
 // A range passes when both ends are finite and the least is not above the greatest. For example,
@@ -39,9 +45,31 @@
   }
 }
 
+// A size as the messages give it, in the order of an array's shape.
+std::string SizeText(int height, int width) {
+  return std::to_string(height) + " x " + std::to_string(width);
+}
+
+// Reads the rows (x, y) of an integer array, or of anything that NumPy makes one of. Floating point
+// numbers are refused, because converting them would move a window without a word.
+std::vector<Position> ReadPositions(const Array& points) {
+  RefuseMasked(points.object, "points");
+  const py::array given = py::array::ensure(points.object);
+  const bool isWhole = given && (given.dtype().kind() == 'i' || given.dtype().kind() == 'u');
+  if (!isWhole || given.ndim() != 2 || given.shape(1) != 2) {
+    Refuse("points", "an integer array of shape (n, 2)", Shown(points.object));
+  }
+  const auto whole = given.cast<py::array_t<py::ssize_t>>();
+  const auto at = whole.unchecked<2>();
+  std::vector<Position> positions;
+  positions.reserve(static_cast<size_t>(at.shape(0)));
+  for (py::ssize_t i = 0; i < at.shape(0); ++i) positions.push_back({at(i, 0), at(i, 1)});
+  return positions;
+}
+
 // model_ records which kind of template was taught, and width_ and height_ its size. These are
-// written only inside Run, under the exclusive lock, and read back there for find, correlate and
-// level_image.
+// written only inside Run, under the exclusive lock, and read back there for find, correlate,
+// correlate_at and level_image.
 class CorrelationTool : public Handle<NccTool, IxCreateNCCTool, IxDestroyNCCModel> {
  public:
   CorrelationTool() : Handle("NccTool") {}
@@ -97,14 +125,31 @@
       // correlate compares the whole image with the template, so it needs a colour model and
       // exactly the size recorded when teaching.
       if (source.width() != width_ || source.height() != height_) {
-        Refuse(
-            "image",
-            "an array of the template's size, " + std::to_string(height_) + " x " +
-                std::to_string(width_) + ",",
-            "one of " + std::to_string(source.height()) + " x " + std::to_string(source.width()));
+        Refuse("image", "an array of the template's size, " + SizeText(height_, width_) + ",",
+               "one of " + SizeText(source.height(), source.width()));
       }
       return IxFindNCCMatchColorModel_ROI(source.get(), tool);
     });
+  }
+
+  py::array CorrelateAt(const Array& image, const Array& points) const {
+    // Only the windows are copied, never the whole image. The caller's array outlives the view,
+    // because `image` holds a reference to it.
+    RefuseMasked(image.object, "image");
+    const PixelView view = ViewOf(image, "image", Layout::kColour);
+    const std::vector<Position> corners = ReadPositions(points);
+    std::vector<double> scores;
+    scores.reserve(corners.size());
+    // One Run for all points, so that every score belongs to the same template.
+    Run([&](NccTool* tool) {
+      Need(Model::kColour);
+      for (const Position& corner : corners) {
+        const auto window = CopyPixels<RGB_24>(WindowAt(view, corner));
+        if (!window->bits) throw std::bad_alloc();
+        scores.push_back(IxFindNCCMatchColorModel_ROI(window.get(), tool));
+      }
+    });
+    return py::array_t<double>(static_cast<py::ssize_t>(scores.size()), scores.data());
   }
 
   void SetLevel(int level) {
@@ -172,6 +217,24 @@
     Refuse("image", colour ? "a color image" : "a gray image",
            colour ? "a gray one; the template is a color image"
                   : "a color one; the template is a gray image");
+  }
+
+  // The part of the image that the template covers when its top left pixel lies on the corner. It
+  // reads the template's size, so it is called inside Run only.
+  PixelView WindowAt(const PixelView& image, const Position& corner) const {
+    // With a template larger than the image the differences are negative, and no corner passes.
+    if (corner.x < 0 || corner.y < 0 || corner.x > image.width - width_ ||
+        corner.y > image.height - height_) {
+      Refuse("points",
+             "a window of " + SizeText(height_, width_) + " inside the image of " +
+                 SizeText(image.height, image.width),
+             "one at x " + std::to_string(corner.x) + ", y " + std::to_string(corner.y));
+    }
+    PixelView window = image;
+    window.data += corner.y * image.rowStep + corner.x * image.columnStep;
+    window.width = width_;
+    window.height = height_;
+    return window;
   }
 
   // Refuse ends the call, so callers can treat a rejected level as final. This helper is used by
@@ -206,6 +269,9 @@
   });
   type.def("results", &CorrelationTool::Results);
   type.def("correlate", &CorrelationTool::Correlate);
+  // correlate_at(image, points) gives one score for each row (x, y) of points, in their order: the
+  // score that correlate gives for the window of the template's size with that top left corner.
+  type.def("correlate_at", &CorrelationTool::CorrelateAt);
   // Run hands the tool straight to the library getter under the exclusive lock, and a closed tool
   // raises instead.
   type.def("default_level",
